SingleAddressPanel's constructor sets up its bound fields in two different styles. The name field goes through a helper, while the e-mail and notes fields repeat the look-up, the null check and the child creation by hand. The name is also filled twice, once by binding and once by an extra transfer. Give the three text fields one common way of being set up, and do the same for the two switches. Values shown, child elements created and their order must stay as they are, including for layouts that leave a field out.

The SingleAddressPanel constructor connects three text fields and two check boxes to the contact, and the text fields do not follow one pattern. m_name is found with FindEntryControl and handed to BindText together with its element. m_email and m_notes are found the same way, but then each has its own null check and its own Bind call on the result of XmlFindOrCreateChild. The switches at least agree with each other, yet each still needs a look-up statement followed by a BindSwitch call on the pointer just stored.

The cause is the shape of the helpers. BindText takes a control and an element that already exists, so its caller must do the look-up and the creation first. That leaves little for the helper to do: a null check, a Bind and a transfer. The transfer is also unnecessary, because XmlValueTextCtrl::Bind is documented to show the value as well as bind it. The e-mail and notes fields already rely on this, since nothing transfers them explicitly after their Bind in the constructor.

I move the look-up into the helpers. BindText takes the panel, the control's name, the contact and the child's name, and returns the control it found. BindSwitch takes the panel, the control's name, the contact and the attribute, and also returns the control. Each bound field in the constructor then becomes a single assignment that names its control and its place in the contact. Only extending the present BindText to the other two text fields would be smaller, but the caller would then evaluate XmlFindOrCreateChild before the helper's null check, and the separate look-up would remain.

That evaluation order matters, because the three text fields differ when a layout lacks the control. Today "email" and "notes" are created only when their field exists, whereas "fn" is created in any case, because it is an argument of the BindText call. The new BindText creates the child only when it has a control, which matches "email" and "notes". For the name I keep a separate XmlFindOrCreateChild call for "fn" before the binding, with a comment that says why. The difference was hidden in an argument list before, and now it can be read directly.

Take a contact without a "notes" child and a layout without "mptxtNotes". Under the present lines m_notes is null and no "notes" element appears. Under the new lines BindText finds no control, skips the creation and returns null, so the result is the same. With a layout that lacks "mptxtName" and a contact without "fn", the present lines still create "fn" and leave m_name null. The new lines do the same through the separate call. Passing the unconditional creation for all three would be shorter, but it would add an empty "notes" element in the first case.

Now take a contact whose "fn" is "Dev list" and a layout that has the name field. At present Bind shows "Dev list" and the transfer in BindText then writes the same text again. With the new lines Bind shows it once. When "fn" is missing, the first call creates it and BindText then finds that same child, so there is no second element. The creation order stays "fn", then "email", then "notes", because the statements keep their order in the constructor.

I do not drop the transfer in BindSwitch. The documentation of XmlValueCheckBox::Bind does not promise that it shows the value, and the check box reports itself as modified by comparing with what its last transfer put there. With junkdetect="true", the box is therefore still bound and then transferred explicitly, exactly as now. The comment above FindEntryControl needs a new wording, since BindText and BindSwitch no longer accept a control. They return the null they get from the look-up, and Changed continues to accept it.

A test should pin down that a panel built over a contact without these children has "fn", "email" and "notes" in that order, and that name, e-mail and notes show the stored texts straight after construction. It should also check that both boxes reflect their attributes and count as unmodified at that point. A layout without a notes field would cover the null path, and there the contact must gain no "notes" element.

@@ -25,27 +25,32 @@
 namespace contactentrypanels {
 
 // Gives null both when the layout has no control of that name and when the control is of another
-// class. BindText, BindSwitch and Changed accept null, so a layout may leave a field out.
+// class. BindText and BindSwitch hand that null on and Changed accepts it, so a layout may leave a field out.
 template <class T>
 T* FindEntryControl(wxWindow* panel, const char* name)
 {
     return dynamic_cast<T*>(panel->FindWindow(name));
 }
 
-void BindText(XmlValueTextCtrl* control, xmlNodePtr element)
-{
+// Binds the field to the contact's first child of that name. A missing child is created, but only
+// when the layout has the field.
+XmlValueTextCtrl* BindText(wxWindow* panel, const char* name, xmlNodePtr contact, const char* child)
+{
+    auto* control = FindEntryControl<XmlValueTextCtrl>(panel, name);
+    // Bind also shows the value, so no transfer has to follow.
+    if (control)
+        control->Bind(XmlFindOrCreateChild(contact, child), nullptr);
+    return control;
+}
+
+XmlValueCheckBox* BindSwitch(wxWindow* panel, const char* name, xmlNodePtr contact, const char* attribute)
+{
+    auto* control = FindEntryControl<XmlValueCheckBox>(panel, name);
     if (!control)
-        return;
-    control->Bind(element, nullptr);
-    control->TransferDataToWindow();
-}
-
-void BindSwitch(XmlValueCheckBox* control, xmlNodePtr contact, const char* attribute)
-{
-    if (!control)
-        return;
+        return nullptr;
     control->Bind(contact, attribute);
     control->TransferDataToWindow();
+    return control;
 }
 
 bool Changed(wxTextCtrl* control) { return control && control->IsModified(); }
@@ -70,24 +75,19 @@
     if (size != wxDefaultSize)
         SetSize(size);
 
-    m_name = FindEntryControl<XmlValueTextCtrl>(this, "mptxtName");
-    BindText(m_name, XmlFindOrCreateChild(m_contact, "fn"));
+    // Unlike the other children, "fn" is created even when the layout has no field for it.
+    XmlFindOrCreateChild(m_contact, "fn");
+    m_name = BindText(this, "mptxtName", m_contact, "fn");
     // The first address only: the others stay as they are.
-    m_email = FindEntryControl<XmlValueTextCtrl>(this, "mptxtEmail");
-    if (m_email)
-        m_email->Bind(XmlFindOrCreateChild(m_contact, "email"), nullptr);
+    m_email = BindText(this, "mptxtEmail", m_contact, "email");
     m_folders = dynamic_cast<wxTextCtrl*>(FindWindow(ID_FOLDERS));
     if (m_withPersona)
         m_persona.Bind(this, InMailingListPanel::ID_PERSONA, m_book, m_contact);
     if (wxWindow* helper = FindWindow("mpbtnZoneHelper"))
         helper->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFolderHelper(); });
-    m_junk = FindEntryControl<XmlValueCheckBox>(this, "mpchkJunkDetect");
-    BindSwitch(m_junk, m_contact, "junkdetect");
-    m_images = FindEntryControl<XmlValueCheckBox>(this, "mpchkImageDownload");
-    BindSwitch(m_images, m_contact, "imagedownload");
-    m_notes = FindEntryControl<XmlValueTextCtrl>(this, "mptxtNotes");
-    if (m_notes)
-        m_notes->Bind(XmlFindOrCreateChild(m_contact, "notes"), nullptr);
+    m_junk = BindSwitch(this, "mpchkJunkDetect", m_contact, "junkdetect");
+    m_images = BindSwitch(this, "mpchkImageDownload", m_contact, "imagedownload");
+    m_notes = BindText(this, "mptxtNotes", m_contact, "notes");
 
     SetAutoLayout(true);
     Layout();
